The AVI export searches the day's folder recursively but copies everything into one flat folder. When two recordings in different sub-folders share a file name, the later copy replaces the earlier one. Both should arrive, so that an export does not silently lose footage.

The worker gives each copy the destination folder + plat::path::FileName(file) and passes true for overwrite. FileName drops the sub-folder, so two source files that differ only in their folder get the same destination. FindFilesByExtension searches the sub-folders, so such a pair can occur. Take day/a.avi and day/part2/a.avi with the chosen folder out/. Both are written to out/a.avi, the second copy replaces the first, and CopyFile reports success both times. Nothing tells the user that one recording is missing.

I want the names settled before the first copy, from the whole file list. A helper beside kBarSteps walks the list and keeps each plain name the first time it appears. When a name is already taken, it puts a number before the extension, starting at 2, until the result is free. The example then gives out/a.avi and out/a (2).avi, while a list without repeated names gives the same destinations as today. Passing false for overwrite would avoid the loss, but the export would then stop at the second file, and repeating an export into the same folder would fail as well. Recreating the sub-folders would change the layout for exports that work today.

The check has to cover names that are already numbered. For a.avi, a.avi and a (2).avi, in that order, the third file cannot keep its name, because the second one has just taken it, so it becomes a (2) (2).avi. Comparing each candidate with all the names handed out so far covers this. The comparison is exact, so A.avi and a.avi count as different names. A linear search is enough, since a day probably holds few AVI files. Numbering depends only on the list, so exporting an unchanged day again replaces the same files instead of adding more.

The progress text and the bytes counted do not depend on the destination name, so they need no change. A test should put files of the same name but different content in the day folder and in a sub-folder, export them, and check that both contents arrive under a.avi and a (2).avi. A second case with distinct names should confirm that those stay as they are.

@@ -27,6 +27,22 @@
 
 // The bar counts thousandths of the bytes to copy.
 constexpr int kBarSteps = 1000;
+
+// The name each file gets in the chosen folder, in the order of files. The search enters
+// sub-folders but the copies share one folder, so a name already taken is numbered: "a.avi", then
+// "a (2).avi".
+std::vector<std::string> ExportNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::string name = plat::path::FileName(file);
+        const std::string stem = plat::path::ReplaceExtension(name, "");
+        std::string candidate = name;
+        for (int n = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++n)
+            candidate = stem + plat::Format(" (%d)", n) + plat::path::Extension(name);
+        names.push_back(candidate);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -145,6 +161,7 @@
             return;
         }
         outcome->needed = needed;
+        const std::vector<std::string> names = ExportNames(files);
         uint64_t before = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& file = files[i];
@@ -171,7 +188,7 @@
             uint64_t size = 0;
             // A cancel seen between two files skips the copy, and the file that was next is then
             // recorded as the one stopped at.
-            const bool copied = !cancel_ && plat::fs::CopyFile(file, folder + plat::path::FileName(file), true,
+            const bool copied = !cancel_ && plat::fs::CopyFile(file, folder + names[i], true,
                                                                [&](uint64_t done, uint64_t total) {
                                                                    size = total;
                                                                    post(done, false);
